Saving a Vorbis or Opus file whose comment keeps its packet length writes back every page of the comment packet, even pages whose bytes are already right. A comment with an embedded cover spans many pages, so changing one digit of a track number can rewrite all of them, one write per page. We want such a save to write only the pages whose contents change, and to write changed pages that directly follow one another together. The resulting file must be byte for byte what it is today, including the correction of a wrong page checksum.

`write_into_its_pages` handles the case where the new comment packet is as long as the old one. For each `OggPacketRun` it reads the page, copies in the matching part of `packet`, recomputes the checksum and puts the page into `pages`. The final loop then seeks to each stored offset and writes the page. Nothing compares the finished page with the one just read, so each page of the packet is written whether or not it differs.

This matters because Ogg comments can be large. An embedded picture is stored as text inside the comment packet, and an Ogg page holds at most about 64 KiB, so a comment with a cover easily spans several pages. A tag change that keeps the text the same length often alters one page only, and the zero padding at the end of the packet is the same before and after too. Writing those pages again gains nothing, and it costs most on network shares and on file systems that copy blocks on write.

The information I need is already at hand, since the loop has to read the old page in full before it can build the new one. I keep the page as read in `before`, build the new page as a separate value, and queue it only when the two differ. `TagLib::ByteVector` shares its data between copies until one of them is modified, and the non-const `data()` detaches the copy, so building the new page leaves `before` intact.

The comparison has to cover the whole page, not just the packet's bytes on it. Today a page whose stored checksum is wrong gets a correct one from a save of this kind, even if the comment bytes on it do not change. If I compared only the run, such a page would be skipped and would keep its bad checksum. Because the new page is compared after its checksum is recomputed, a difference in those four bytes is enough to have it written.

I considered narrowing further, writing just the bytes that differ inside a page. I decide against it for two reasons. The checksum sits at offset 22 in the page head while the changed text can be far behind it, so a page would need either two writes or one that covers most of it anyway. Also, the stream given to the tag library can show bytes in place of the file's own, so equal bytes in memory do not strictly prove equal bytes on disk. Writing a changed page whole, as the code does now, stays on the safe side there.

That same property deserves a thought for skipped pages. If a stream shows substituted bytes on a page, the checksum it shows was probably computed over the file's own bytes, so the recomputed one differs and the page is still written. This would only fail if the stream also substituted a matching checksum, which is worth checking where those streams are set up.

The second half of the need concerns the pages that do change. When a title grows by a few letters, the text behind it moves, and a whole series of neighbouring pages changes. These pages normally lie end to end in the file, so I can join them: if the last queued write ends exactly where the next changed page starts, the page is appended to it. A skipped page, or stray bytes between two pages, breaks that equality and starts a new write, so joining never covers bytes that were not meant to be written.

As an example, take a packet on three pages of 500 bytes each, starting at 100, 600 and 1100, with correct checksums. If a digit changes on the first page, the present code makes three writes, 1500 bytes in all. With the comparison it makes one write of 500 bytes at 100, because the pages at 600 and 1100 come out equal to what was read. If the first two pages change, 100 plus 500 equals 600, so one write of 1000 bytes goes to 100. If the first and third change, there are two writes, at 100 and at 1100.

The order of work stays as it is. Every page is still read and built before the first write, so a short read still returns false with the file untouched. A save whose pages all come out equal writes nothing and still returns true, which is right because the file already holds the wanted packet. Returning false there would be a mistake, since false means that the pages do not hold a packet of that length. A run with no bytes, where the packet ends in an empty segment, also needs no special handling: nothing is copied, and the page is queued only if its checksum was wrong.

For the structure, I move the building of a page into `page_with` and the joining into `add_write`, which leaves the loop with reading, comparing and queueing. A small `PendingWrite` struct replaces the pair of offset and page, because an entry may now hold more than one page. The literal 4 for the checksum's size appears in both the clearing and the copying, so it gets a name beside `kChecksumField`. The comments on `write_into_its_pages` and on the shared save have to say that unchanged pages are left alone.

Memory use does not get worse in any way that matters. Pages that come out equal are released at once instead of being held until the end. The joined writes hold the same page bytes that `pages` holds today, apart from some spare capacity while a vector grows.

Tests should use a stream that records its writes. They should pin down that a same-length change on one page of a multi-page comment writes that page alone, that neighbouring changed pages arrive as one write, and that changed pages with an unchanged one between them arrive as two. Saving an unchanged comment whose room stays within the limit should write nothing and return true, while the same save with a damaged checksum on one page should correct that page. In each case the file's length should stay the same and every page should carry a valid checksum.

@@ -21,10 +21,17 @@
 constexpr unsigned kPadding = 1024;
 constexpr long kMostRoomKept = 1024 * 1024;
 
-// Where a page head holds its checksum.
+// Where a page head holds its checksum, and how many bytes it takes.
 constexpr unsigned kChecksumField = 22;
+constexpr unsigned kChecksumLength = 4;
 
 enum class Codec { kVorbis, kOpus };
+
+// Bytes that go into the file in one write, and where in it they start.
+struct PendingWrite {
+  long offset = 0;
+  TagLib::ByteVector bytes;
+};
 
 // Where the comments of a comment packet end (behind the `magic` bytes: the vendor's length and
 // text, the count, each comment's length and text); nothing when a length runs past the packet.
@@ -66,10 +73,35 @@
   return rendered;
 }
 
+// The page `before` with its bytes of `run` taken from `bytes` and its checksum made anew.
+TagLib::ByteVector page_with(const TagLib::ByteVector& before, const OggPacketRun& run,
+                             const char* bytes) {
+  TagLib::ByteVector page = before;
+  std::memcpy(page.data() + (run.at - run.page), bytes, run.length);
+  std::memset(page.data() + kChecksumField, 0, kChecksumLength);
+  const TagLib::ByteVector checksum = TagLib::ByteVector::fromUInt(page.checksum(), false);
+  std::memcpy(page.data() + kChecksumField, checksum.data(), kChecksumLength);
+  return page;
+}
+
+// Adds `page`, which starts at `offset`, to `writes` (in the order of the file): to the last
+// write where that one ends at `offset`, else as a write of its own.
+void add_write(std::vector<PendingWrite>& writes, long offset, const TagLib::ByteVector& page) {
+  if (!writes.empty()) {
+    PendingWrite& last = writes.back();
+    if (last.offset + static_cast<long>(last.bytes.size()) == offset) {
+      last.bytes.append(page);
+      return;
+    }
+  }
+  writes.push_back({offset, page});
+}
+
 // Writes `packet` (as long as the stream's packet `index`) into the pages that hold packet
 // `index` of the stream of the file's first page, each page keeping its place and its lacing,
-// its checksum made anew. Nothing is written, and false answered, when the pages do not hold a
-// packet of that length there.
+// its checksum made anew. A page that comes out as it was is not written; changed pages that
+// directly follow one another go out in one write. Nothing is written, and false answered, when
+// the pages do not hold a packet of that length there.
 bool write_into_its_pages(TagLib::File& file, unsigned index, const TagLib::ByteVector& packet) {
   const ByteImage image = file_image(file);
   Result<std::optional<std::vector<OggPacketRun>>> found = ogg_packet_runs(image, index);
@@ -78,21 +110,20 @@
   uint64_t total = 0;
   for (const OggPacketRun& run : runs) total += run.length;
   if (total != packet.size()) return false;
-  std::vector<std::pair<long, TagLib::ByteVector>> pages;
+  std::vector<PendingWrite> writes;
   unsigned taken = 0;  // bytes of `packet` placed so far
   for (const OggPacketRun& run : runs) {
     const auto length = static_cast<unsigned long>(run.page_end - run.page);
     file.seek(static_cast<long>(run.page));
-    TagLib::ByteVector page = file.readBlock(length);
-    if (page.size() != length) return false;
-    std::memcpy(page.data() + (run.at - run.page), packet.data() + taken, run.length);
+    const TagLib::ByteVector before = file.readBlock(length);
+    if (before.size() != length) return false;
+    const TagLib::ByteVector page = page_with(before, run, packet.data() + taken);
     taken += static_cast<unsigned>(run.length);
-    std::memset(page.data() + kChecksumField, 0, 4);
-    const TagLib::ByteVector checksum = TagLib::ByteVector::fromUInt(page.checksum(), false);
-    std::memcpy(page.data() + kChecksumField, checksum.data(), 4);
-    pages.emplace_back(static_cast<long>(run.page), std::move(page));
+    // Whole pages are compared, so that a wrong checksum is mended even where the packet's bytes
+    // on the page stay the same.
+    if (page != before) add_write(writes, static_cast<long>(run.page), page);
   }
-  for (const auto& [offset, bytes] : pages) {
+  for (const auto& [offset, bytes] : writes) {
     file.seek(offset);
     file.writeBlock(bytes);
   }
@@ -100,7 +131,7 @@
 }
 
 // The save of either codec: the comment packet (packet 1) with room, written into its own pages
-// when its length stays, else laid out anew by the tag library.
+// when its length stays (those of them that change), else laid out anew by the tag library.
 template <class OggFile>
 bool save_with_room(OggFile& file, TagLib::ByteVector rendered, Codec codec) {
   if (file.readOnly() || !file.isValid()) return false;
